The tests for the timed opener and the keypad spell out the same manual steps over and over. Frame-by-frame button states are forced for each hold, contacts are reported through two different ways of finding a collider, and a typed code is followed by a separate submit. The enemy set-up even needs a comment to explain its loop over pointer addresses. This hides the scenario each test describes. Make these tests read as what the player and enemies do, with the repeated steps stated once. Every existing check, frame count and order of events must stay as it is.

The tests of the timed opener drive it by hand, and the mechanics of doing so take up more room than the scenarios. A hold of the interact button is four statements: force Down, tick once, force Pressed, tick for the length of the hold. The player test contains that sequence twice, with 10 frames the first time and 25 the second, and a release of three more statements sits between the two. A reader has to compare the two blocks line by line to find that the only difference is the frame count.

Contacts have a similar problem. The enemies are stored as SceneObject pointers and their collider is looked up through Body, while the player's collider is kept in its own member, playerBody. As a result one test mixes OnTriggerEnter2D(Body(enemyB)) with OnTriggerEnter2D(*playerBody), although both say the same thing: a body has come into the trigger. The difference carries no meaning for the test, yet it makes the reader stop and check whether it does.

The enemy set-up is the most awkward part. It loops over the addresses of enemyA and enemyB and writes through a pointer to a pointer, and it needs a two-line comment to explain why looping over the values would leave both members null. When set-up code has to warn about a mistake it invites, a simpler form is worth having. A small function that makes one enemy and returns it lets both members be assigned directly, so neither the warning nor the double indirection is needed.

MakeEnemy does exactly what one pass of the loop does: it creates an object called Enemy, puts it on layer 4 and adds a BoxCollider2D. SetUp calls it for enemyA first and enemyB second, after the player has received its collider and before the same Tick. The creation order therefore stays the same, which matters because colliders carry ids in creation order and I do not want to disturb that even where no check depends on it.

For contacts I want Enter and Leave, each taking a SceneObject reference and passing that object's collider to the opener. Body then takes a reference as well, and playerBody has no remaining purpose. Looking the player's collider up is safe, because SetUp adds the BoxCollider2D to the player itself, and the shared fixture builds the player with only a Character, a CharacterButtonActivation and a CharacterInventory. The lookup therefore finds the same collider that the pointer held.

I considered keeping playerBody and giving Enter an overload for a Collider2D. That would preserve the split I am trying to get rid of, and every call would still have to choose between two forms. Passing the object in every case lets the sequence in the enemy test read as A enters, B enters, A leaves, the player enters, B leaves, the player leaves. That is the story the final-exit check depends on.

For the button I prefer two helpers, HoldInteract and ReleaseInteract, over one that presses, waits and releases. The player test needs the hold without a release at its end: the second hold runs straight into the checks that the opener has opened and that activationComplete is set. A combined helper would add an Up frame before those checks and change what they look at. Keeping release separate also makes the middle of the test clear, since that is where the progress must stop.

The frame counts need care, because the Down frame is not part of the number passed. HoldInteract(10) forces Down, ticks once, forces Pressed and ticks 10 times, so the button is held for 11 frames. The present lines do the same with Tick() followed by Tick(10). HoldInteract(25) gives 26 held frames, again as now. The comment on the helper has to say that the count comes after the Down frame, because somebody could otherwise read 10 as the whole hold.

The release is just as sensitive. Today Up is forced, one frame passes, and only then is the forcing cleared, so the opener sees a real release frame. ReleaseInteract keeps that order. If it cleared the state before the tick, the opener would see whatever the input source reports instead of Up, and the test would no longer cover a release. The value of activationTimer is copied into made only after this, so the exact comparison that follows 30 idle frames starts from the same point.

The keypad tests repeat one pair of calls: Type with a code, then AttemptToOpenVault. A Submit helper in the Keypad fixture that does both fits every place where a code is typed and entered in one go. For the wrong code, the present lines type 1234 character by character and then submit, and the feedback must read "Incorrect password. Try again." Submit("1234") makes the same four AppendCharacter calls and the same single attempt, so the handler goes through identical steps.

Submit("0451") likewise covers the correct code, after which the vault is unlocked, and also the code entered after the asking zone has been destroyed. In the second case the remark that the zone is gone has to stay beside the call, because it explains why the right code has no effect. Type itself also stays: the test of the character limit types 04519 and inspects enteredPassword before anything is submitted, and folding the attempt into Type would break that.

I keep all assertions out of the new helpers. A Google Test ASSERT inside a helper returns only from the helper, not from the test, and a failure there would be reported at the helper's line rather than at the step that went wrong. With the helpers limited to actions, a failure such as closed being 1 while the second enemy still stands in the door continues to point at the line in the scenario, with its own message.

I also leave these helpers in the two fixture classes that use them. Enter and Leave work on the opener, and Submit works on the keypad, so neither makes sense for the other group of tests. The hold helpers could in principle serve other tests that force the interact button, but moving them into the shared fixture would widen this beyond what these tests need, and I would first have to check how other tests probably drive the same button.

No new cases are needed, since the behaviour under test does not change; what has to be verified is that every expectation survives with its value and position. In the enemy test that means closed stays 0 after A leaves, stays 0 with only the player inside and becomes 1 after the last exit, then reaches 2 once the enemy destroyed inside is noticed. In the player test, made must still be above 0.1 and opened must go from 0 to 1 only after the second hold.

@@ -56,36 +56,48 @@
         opener->OnActivation.Add([this] { ++opened; });
         opener->OnDeactivation.Add([this] { ++closed; });
         player.SetLayer(3);
-        playerBody = &player.AddComponent<BoxCollider2D>();
-        // The loop runs over the addresses of the two members so that it fills enemyA and enemyB
-        // themselves. Looping over their values would only set copies and leave both null.
-        for (SceneObject** enemy : {&enemyA, &enemyB}) {
-            *enemy = &rt.CreateObject("Enemy");
-            (*enemy)->SetLayer(4);
-            (*enemy)->AddComponent<BoxCollider2D>();
-        }
-        Tick();
-    }
-    Collider2D& Body(SceneObject* o) { return *o->GetComponent<BoxCollider2D>(); }
+        player.AddComponent<BoxCollider2D>();
+        enemyA = &MakeEnemy();
+        enemyB = &MakeEnemy();
+        Tick();
+    }
+    // An enemy with a collider, on the layer that opens the door just by standing in it.
+    SceneObject& MakeEnemy() {
+        SceneObject& o = rt.CreateObject("Enemy");
+        o.SetLayer(4);
+        o.AddComponent<BoxCollider2D>();
+        return o;
+    }
+    Collider2D& Body(SceneObject& o) { return *o.GetComponent<BoxCollider2D>(); }
+    // Report to the opener that the object's collider has come into its trigger or left it.
+    void Enter(SceneObject& o) { opener->OnTriggerEnter2D(Body(o)); }
+    void Leave(SceneObject& o) { opener->OnTriggerExit2D(Body(o)); }
+
+    // The forced states imitate a real hold: Down for one frame, then Pressed for `frames` more.
+    // The button stays Pressed until ReleaseInteract.
+    void HoldInteract(int frames) {
+        input.InteractButton.ForceState(ButtonState::Down);
+        Tick();
+        input.InteractButton.ForceState(ButtonState::Pressed);
+        Tick(frames);
+    }
+    // Up for one frame, which the opener has to see, and only then is the forcing lifted.
+    void ReleaseInteract() {
+        input.InteractButton.ForceState(ButtonState::Up);
+        Tick();
+        input.InteractButton.ClearForcedState();
+    }
 
     TimeConsumingActivation* opener = nullptr;
-    Collider2D* playerBody = nullptr;
     SceneObject* enemyA = nullptr;
     SceneObject* enemyB = nullptr;
     int opened = 0, closed = 0;
 };
 
 TEST_F(TimedOpener, APlayerHoldsInteractToOpenAndReleasingStopsTheProgress) {
-    opener->OnTriggerEnter2D(*playerBody);
-    // The forced states imitate one hold: Down for a frame, Pressed while it lasts, Up for a frame
-    // on release. After that the forcing is lifted.
-    input.InteractButton.ForceState(ButtonState::Down);
-    Tick();
-    input.InteractButton.ForceState(ButtonState::Pressed);
-    Tick(10);
-    input.InteractButton.ForceState(ButtonState::Up);
-    Tick();
-    input.InteractButton.ClearForcedState();
+    Enter(player);
+    HoldInteract(10);
+    ReleaseInteract();
     // Kept for an exact comparison. Once the button is released no frame adds to the timer or
     // takes from it, so the float has to stay identical.
     const float made = opener->activationTimer;
@@ -93,10 +105,7 @@
     Tick(30);
     EXPECT_EQ(opener->activationTimer, made) << "released: no progress, none lost";
     EXPECT_EQ(opened, 0);
-    input.InteractButton.ForceState(ButtonState::Down);
-    Tick();
-    input.InteractButton.ForceState(ButtonState::Pressed);
-    Tick(25);
+    HoldInteract(25);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(opener->activationComplete);
 }
@@ -107,18 +116,18 @@
 TEST_F(TimedOpener, EnemiesOpenItAndItShutsOnlyOnceNobodyStandsInIt) {
     // Without a delay, a close that comes too early shows up within the 5 ticks before each check.
     opener->autoCloseDelay = 0.0f;
-    opener->OnTriggerEnter2D(Body(enemyA));
+    Enter(*enemyA);
     Tick(30);
     ASSERT_EQ(opened, 1) << "no input needed";
-    opener->OnTriggerEnter2D(Body(enemyB));
-    opener->OnTriggerExit2D(Body(enemyA));
+    Enter(*enemyB);
+    Leave(*enemyA);
     Tick(5);
     EXPECT_EQ(closed, 0) << "the second enemy still stands in it";
-    opener->OnTriggerEnter2D(*playerBody);
-    opener->OnTriggerExit2D(Body(enemyB));
+    Enter(player);
+    Leave(*enemyB);
     Tick(5);
     EXPECT_EQ(closed, 0) << "nor with only the player in it";
-    opener->OnTriggerExit2D(*playerBody);
+    Leave(player);
     Tick();
     EXPECT_EQ(closed, 1);
     // Cleared on closing, which is what lets the next enemy open it a second time below.
@@ -126,7 +135,7 @@
 
     // An enemy destroyed inside sends no exit and holds nothing open.
     opener->autoCloseDelay = 0.2f;
-    opener->OnTriggerEnter2D(Body(enemyA));
+    Enter(*enemyA);
     Tick(30);
     ASSERT_EQ(opened, 2);
     rt.Destroy(*enemyA);
@@ -159,6 +168,11 @@
     void Type(const std::string& code) {
         for (char c : code) keypad->AppendCharacter(std::string(1, c));
     }
+    // Types the code after whatever the field already holds, then presses Enter.
+    void Submit(const std::string& code) {
+        Type(code);
+        keypad->AttemptToOpenVault();
+    }
     [[nodiscard]] bool Shown() const { return keypad->passwordHUD->ActiveSelf(); }
 
     PasswordKeyHandler* keypad = nullptr;
@@ -175,15 +189,13 @@
     // The ignored 9 has left the right code in the field. Without clearing it, 1234 would be
     // ignored as well and the submit would succeed.
     keypad->ClearPassword();
-    Type("1234");
-    keypad->AttemptToOpenVault();
+    Submit("1234");
     EXPECT_EQ(keypad->feedbackText->text, "Incorrect password. Try again.");
     // A wrong attempt empties the field itself, so the next code can be typed at once.
     EXPECT_TRUE(keypad->enteredPassword.empty());
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(vault->unlocked);
-    Type("0451");
-    keypad->AttemptToOpenVault();
+    Submit("0451");
     EXPECT_TRUE(vault->unlocked);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(activations, 1);
@@ -222,8 +234,7 @@
     // left to unlock.
     rt.Destroy(vault->GetObject());
     Tick();
-    Type("0451");
-    keypad->AttemptToOpenVault();  // its zone is gone
+    Submit("0451");  // its zone is gone
     EXPECT_EQ(actions, 0);
 
     // No code is set on this zone and none is typed. What differs from the first submit is that a
